The layout tests for cells staying inside their parent, tiles not overlapping, and equal random sequences giving equal layouts always run with the random corner on, and the cell test also always allows the centre. A layout fault that appears only with either setting off would pass unnoticed. Run the cell test with every on/off combination of both settings, and the other two tests with the random corner on and off. Row names should state the settings in force. The cell test should also confirm that each placed item gets a cell at least as large as itself.

SpaceTree::placeItem takes two flags, randomCorner and allowCentre, and arrangeTileRects takes randomCorner. The three tests I am looking at pass literal true for all of them. cellsStayInsideTheirParent calls placeItem(w, itemHeight, true, true), tilesNeverOverlap passes true after the font size 9, and theSameRandomSequenceGivesTheSameLayout does the same in both of its calls. The false side of each flag is therefore never exercised here, although it is part of the declared interface.

The gap matters because the flags presumably decide how a claimed cell is cut and where the item ends up in it. That is the kind of arithmetic that can produce a negative cell, a child reaching past its parent, or two tiles sharing pixels. The checks for such faults already exist, but they only see the results of one setting. The missing piece is input, so I want to feed the other settings through the same checks.

What may I expect with a flag off? I should not pin exact positions, because the headers do not say which corner is used when randomCorner is false, or where an item goes when allowCentre is false. The general promises do not depend on the flags, though. SpaceTree is described as a tree of cells cut from the board, with each item claiming a free leaf that is large enough. Tiles must lie on the board, and a repeated random sequence must repeat the layout. Those are the properties to assert for every setting.

For cellsStayInsideTheirParent, the natural form is two more bool columns next to tileGap, itemWidth and itemHeight. Writing out the combinations by hand would turn four rows into sixteen near-identical lines, and it would be easy to miss one. I prefer to keep the four shapes in a small local table and loop over both flags, building each row with QTest::addRow, which tilesNeverOverlap_data already uses. The shapes keep their present numbers: gap 5 with 6 x 3, gap 5 with 1 x 1, gap 7 with 12 x 7, and gap 10 with 20 x 12.

Looping over the flags inside the test body would be shorter, but a failure would then not show which setting caused it unless every message carried the flags. Data rows put that information into the row name. The price is that the names change: the row now called "gap 5" becomes "gap 5, random corner on, centre on", with three siblings for the other combinations. Anyone who selects a single row by name has to use the longer name.

While the placement loop is open, there is a second weakness worth closing. It only asks whether placeItem returns something non-null, and then raises placed. Take the "gap 5" shape, where w is 6, 7 or 8 because random() % 3 is added to itemWidth. If an item of 8 x 3 were handed a cell of 7 x 3, the present loop would count it as a success. With the returned cell kept in a variable, the check cell->w >= w && cell->h >= itemHeight compares 7 with 8 and fails at once.

That comparison has to be "at least" and not "equal", because a claimed cell may include padding around the item. It also has to run only for a non-null result. Returning null is the documented answer when no free leaf is large enough, and with up to 3000 items on a board of 539 x 198 a refusal is legitimate. So the loop skips a null cell and goes on to the next item, which leaves the meaning of placed as it is today.

For tilesNeverOverlap, one extra column is enough, since arrangeTileRects has no parameter for the centre. Each name count from 1 to 3000 gets a row with the random corner on and one with it off, so the eight rows become sixteen. For example, "512 names" becomes "512 names, random corner on" and "512 names, random corner off". The first still passes true with the same ten starts, while the second passes false and goes through the same checks on the result.

The repeatability test has no data function yet, so it needs one with a single bool column and two rows. Both generators still start from 42, and both calls receive the same fetched flag, so the comparison stays between like and like. I do not want to assert that the on and off layouts differ from each other. That is likely, but nothing in the interface promises it.

The cost is more work per run. The cell test goes from four rows to sixteen, which at twenty starts and 3000 attempts each means 960,000 placement attempts instead of 240,000, and the overlap test doubles. The free-cell index is designed to avoid walking the whole tree, so I expect this to be acceptable, though the running time still has to be checked. Cutting the number of starts would save time, but it would weaken the rows that exist today, so I leave the starts alone.

@@ -166,10 +166,27 @@
         QTest::addColumn<int>("tileGap");
         QTest::addColumn<int>("itemWidth");
         QTest::addColumn<int>("itemHeight");
-        QTest::newRow("gap 5") << 5 << 6 << 3;
-        QTest::newRow("gap 5, tiny items") << 5 << 1 << 1;
-        QTest::newRow("gap 7") << 7 << 12 << 7;
-        QTest::newRow("gap 10") << 10 << 20 << 12;
+        QTest::addColumn<bool>("randomCorner");
+        QTest::addColumn<bool>("allowCentre");
+        const struct
+        {
+            const char *name;
+            int tileGap;
+            int itemWidth;
+            int itemHeight;
+        } shapes[] = {
+            {"gap 5", 5, 6, 3},
+            {"gap 5, tiny items", 5, 1, 1},
+            {"gap 7", 7, 12, 7},
+            {"gap 10", 10, 20, 12},
+        };
+        // The tree must keep its shape whichever way the two placement flags are set.
+        for (const auto &shape : shapes)
+            for (const bool randomCorner : {true, false})
+                for (const bool allowCentre : {true, false})
+                    QTest::addRow("%s, random corner %s, centre %s", shape.name,
+                                  randomCorner ? "on" : "off", allowCentre ? "on" : "off")
+                        << shape.tileGap << shape.itemWidth << shape.itemHeight << randomCorner << allowCentre;
     }
 
     void cellsStayInsideTheirParent()
@@ -177,6 +194,8 @@
         QFETCH(int, tileGap);
         QFETCH(int, itemWidth);
         QFETCH(int, itemHeight);
+        QFETCH(bool, randomCorner);
+        QFETCH(bool, allowCentre);
         // Twenty seeds each place up to 3000 items on a board of 539 x 198, widths varied by up to
         // two pixels.
         for (unsigned start = 1; start <= 20; ++start) {
@@ -185,8 +204,13 @@
             int placed = 0;
             for (int k = 0; k < 3000; ++k) {
                 const int w = itemWidth + random() % 3;
-                if (tree.placeItem(w, itemHeight, true, true))
-                    ++placed;
+                const SpaceNode *cell = tree.placeItem(w, itemHeight, randomCorner, allowCentre);
+                // No cell is a fair answer once the board has no room left for the item.
+                if (!cell)
+                    continue;
+                // The cell may be padded, but it must hold the whole item.
+                QVERIFY2(cell->w >= w && cell->h >= itemHeight, "cell smaller than its item");
+                ++placed;
             }
             QVERIFY(placed > 0);
             std::vector<QRect> used;
@@ -274,19 +298,23 @@
     void tilesNeverOverlap_data()
     {
         QTest::addColumn<int>("names");
+        QTest::addColumn<bool>("randomCorner");
         for (int names : {1, 60, 159, 160, 256, 512, 1000, 3000})
-            QTest::addRow("%d names", names) << names;
+            for (const bool randomCorner : {true, false})
+                QTest::addRow("%d names, random corner %s", names, randomCorner ? "on" : "off")
+                    << names << randomCorner;
     }
 
     void tilesNeverOverlap()
     {
         QFETCH(int, names);
+        QFETCH(bool, randomCorner);
         // The panel is 541 x 200 but tiles must fit within 539 x 198.
         const QRect board(0, 0, 539, 198);
         for (unsigned start = 1; start <= 10; ++start) {
             FixedRandom random(start);
             const TileArrangement arrangement = arrangeTileRects(
-                names, QSize(541, 200), 9, true,
+                names, QSize(541, 200), 9, randomCorner,
                 [](int index, int pointSize) { return idSize(pointSize) + QSize(index % 7, 0); },
                 random.source());
             QCOMPARE(int(arrangement.rects.size()), names);
@@ -325,14 +353,22 @@
         QVERIFY(missing > 0);
     }
 
+    void theSameRandomSequenceGivesTheSameLayout_data()
+    {
+        QTest::addColumn<bool>("randomCorner");
+        QTest::newRow("random corner on") << true;
+        QTest::newRow("random corner off") << false;
+    }
+
     void theSameRandomSequenceGivesTheSameLayout()
     {
+        QFETCH(bool, randomCorner);
         const TileMeasure measure = [](int index, int pointSize) { return idSize(pointSize) + QSize(index % 5, 0); };
         FixedRandom first(42);
         FixedRandom second(42);
         // Two generators from the same start must give the same rectangles, sizes and colours.
-        const TileArrangement a = arrangeTileRects(300, QSize(541, 200), 9, true, measure, first.source());
-        const TileArrangement b = arrangeTileRects(300, QSize(541, 200), 9, true, measure, second.source());
+        const TileArrangement a = arrangeTileRects(300, QSize(541, 200), 9, randomCorner, measure, first.source());
+        const TileArrangement b = arrangeTileRects(300, QSize(541, 200), 9, randomCorner, measure, second.source());
         QCOMPARE(a.rects, b.rects);
         QCOMPARE(a.pointSizes, b.pointSizes);
         QCOMPARE(a.colours, b.colours);
